Style sheets are read only from the resources built into the program. Anyone working on a skin has to rebuild and restart to see even a one-line change in a sheet, which makes tuning colours and spacing slow.

When the environment variable SKIN_QSS_DIR names a folder at start, a sheet found there under its usual file name, such as list_widget_1.qss, should be used in place of the built-in one. Saving, adding or removing a sheet in that folder should restyle the live registered widgets shortly afterwards. With the variable unset or empty, sheets load as they do today.

Today loadSheet hands styleSheetPath(styleName, skin) straight to sysutil::readFile, and that path is always a resource path of the form ":/qss/<styleName>_<skin>.qss". Resources are normally compiled into the binary, so the text of a sheet is most likely fixed at build time. Somebody who adjusts a margin in the dark skin has to rebuild, restart and find the same page again before the result can be judged.

There is also no way to ask for a restyle without changing the skin. setSkin returns early when the requested skin equals currentSkin(), and the loop that reloads the sheets sits inside setSkin behind that check. Even if the sheets came from disk, a running program would show a changed file in its already styled widgets only after switching to another skin and back. The need therefore has two halves: another place to read a sheet from, and a trigger that reloads the sheets of the current skin.

For the first half I want an environment variable, SKIN_QSS_DIR, rather than a key in LocalSettings. The settings store holds what the user of the program chose and survives restarts, while this is a working aid for one session. A forgotten stored folder would keep overriding the shipped look, whereas an environment variable disappears with the shell that set it. It also needs no new declaration in the header.

The choice of source goes into a helper, sheetSource, that only loadSheet uses. I could make styleSheetPath itself return the disk path, but that function is public, its documented result is the resource path, and the module's test kit reads sheets through it. Keeping styleSheetPath as it is leaves that contract alone. sheetSource takes the file name from the built-in path, so the naming rule still exists in one place.

As an example, take the style name "list_widget" with skin 1. Under the present lines readFile gets ":/qss/list_widget_1.qss" whatever the environment holds. With SKIN_QSS_DIR set to "/work/qss" and a file list_widget_1.qss in it, readFile gets "/work/qss/list_widget_1.qss". If the folder holds only that file and the skin is 2, sheetSource finds no list_widget_2.qss there and returns ":/qss/list_widget_2.qss". A designer can therefore copy out just the sheets being worked on, and the remaining widgets keep their built-in look.

For the second half, the snapshot and the reload loop move out of setSkin into restyleAll(skin), which setSkin and the watcher both call. The important property of that code is that the sheets are set outside the registry lock, because the destroyed handler of a widget takes the same lock. restyleAll keeps this: it copies the guarded pointers and style names under the mutex, releases it, and only then calls loadSheet for the widgets that are still alive.

setSkin then compares and stores under the lock, releases it, and calls restyleAll, which takes the lock again for the snapshot. Between those two moments another widget could in principle register itself, although the header limits this code to the GUI thread. Such a widget would already read the new skin from the settings, so its sheet would merely be loaded a second time. The early return for the current skin stays as it is, so choosing the same skin still stores and restyles nothing.

The trigger is a QFileSystemWatcher on both the folder and the sheets inside it. Watching the folder alone is not enough, because on some platforms writing into an existing file does not count as a change of its directory. Watching the files alone is not enough either, because a sheet added later would go unnoticed. Many editors also save by replacing the file, and QFileSystemWatcher stops monitoring a file once it has been renamed or removed. For that reason the *.qss files are added again before each reload. Adding them before reading also means that a save arriving during the reload raises another signal instead of being lost.

One save can raise several signals, and the first may arrive while the file is truncated or briefly absent. Reloading at once could apply an empty sheet or fall back to the built-in one for a moment. A single-shot QTimer of 200 milliseconds, restarted by each signal, folds such a burst into one restyle after the file has settled. A writer that pauses for longer than that could still be read halfway, but its next write triggers another reload, so the final state is what remains on screen.

Each reload restyles every registered widget, not just those whose sheet changed. directoryChanged reports only the folder, so narrowing the work would mean keeping a record of file states. Restyling everything is what a skin switch already costs, and it happens here only while somebody is editing sheets. If a loose file exists but cannot be read, loadSheet returns as it does now and the widget keeps its previous look. Deleting a loose file brings the built-in sheet back at the next reload.

The watcher is created on the first applySkin call, since a widget exists by then and so does the application object that becomes the watcher's parent. With the variable unset or empty, watchLooseSheets returns without creating anything and sheetSource returns the built-in path without touching the disk. If the variable names a folder that does not exist at start, the folder cannot be watched and the sheets come from the resources. Creating the folder later gives no automatic reload, which seems acceptable for a folder that is supposed to be named at start.

A test should set SKIN_QSS_DIR to a temporary folder before the first applySkin, because the value is read once per process; it therefore probably needs its own test executable. It should check that a registered widget's styleSheet() equals the loose file, that a style without a loose file gets the built-in text, and that rewriting, replacing and deleting the file each reach the widget once the event loop has run past the delay. A run without the variable should pin that the sheet still equals the content at styleSheetPath, and that setSkin still restyles live widgets.

@@ -1,12 +1,16 @@
 #include "Widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 
@@ -30,6 +34,24 @@
     return *instance;
 }
 
+// A folder of loose sheets tried before the built-in ones, for work on a
+// skin without a rebuild. Read once; empty when the variable is unset.
+const QString& looseSheetDir()
+{
+    static const QString dir = qEnvironmentVariable("SKIN_QSS_DIR");
+    return dir;
+}
+
+// The loose sheet where there is one, else the built-in.
+QString sheetSource(const QString& styleName, int skin)
+{
+    const QString builtIn = styleSheetPath(styleName, skin);
+    if (looseSheetDir().isEmpty())
+        return builtIn;
+    const QFileInfo loose(QDir(looseSheetDir()), QFileInfo(builtIn).fileName());
+    return loose.isFile() ? loose.filePath() : builtIn;
+}
+
 // The widgets of the tree that have been polished already.
 void collectPolished(QWidget* widget, QList<QPointer<QWidget>>& polished)
 {
@@ -45,7 +67,7 @@
 {
     QString error;
     QString content;
-    if (!sysutil::readFile(styleSheetPath(styleName, skin), &error, &content))
+    if (!sysutil::readFile(sheetSource(styleName, skin), &error, &content))
         return;
     if (widget->testAttribute(Qt::WA_WState_Polished)) {
         // Qt restyles a polished tree itself.
@@ -71,6 +93,51 @@
     }
 }
 
+// Loads the sheet of every live registered widget again, outside the lock.
+void restyleAll(int skin)
+{
+    QVector<QPair<QPointer<QWidget>, QString>> snapshot;
+    {
+        Registry& reg = registry();
+        QMutexLocker lock(&reg.mutex);
+        for (auto it = reg.styles.cbegin(); it != reg.styles.cend(); ++it)
+            snapshot.append({reg.guards.value(it.key()), it.value()});
+    }
+    for (const auto& [widget, styleName] : snapshot) {
+        if (widget)
+            loadSheet(widget.data(), styleName, skin);
+    }
+}
+
+// Restyles after a change in the loose sheet folder, if one is set.
+void watchLooseSheets()
+{
+    static bool watching = false;
+    if (watching || looseSheetDir().isEmpty())
+        return;
+    watching = true;
+    auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    // The watcher drops a file that an editor replaces on saving, so the
+    // files are added again before each reload.
+    const auto addSheets = [watcher] {
+        const auto sheets = QDir(looseSheetDir()).entryInfoList({QStringLiteral("*.qss")}, QDir::Files);
+        for (const QFileInfo& sheet : sheets)
+            watcher->addPath(sheet.filePath());
+    };
+    watcher->addPath(looseSheetDir());
+    addSheets();
+    // One save raises several signals, the first on a half-written file.
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, watcher, [addSheets] {
+        addSheets();
+        restyleAll(currentSkin());
+    });
+}
+
 // The skin's variant of a plain picture name ("_dark", "_fresh" suffix).
 QString skinned(const QString& base)
 {
@@ -104,6 +171,7 @@
 void applySkin(QWidget* widget, const QString& styleName)
 {
     widget->setWindowTitle(QStringLiteral("Ostrick"));
+    watchLooseSheets();
     // The sheet is set outside the lock: a widget destroyed meanwhile takes
     // the lock in its destroyed handler.
     loadSheet(widget, styleName, currentSkin());
@@ -126,20 +194,14 @@
 
 void setSkin(int skin)
 {
-    QVector<QPair<QPointer<QWidget>, QString>> snapshot;
     {
         Registry& reg = registry();
         QMutexLocker lock(&reg.mutex);
         if (skin == currentSkin())
             return;
         LocalSettings::instance()->setSkin(skin);
-        for (auto it = reg.styles.cbegin(); it != reg.styles.cend(); ++it)
-            snapshot.append({reg.guards.value(it.key()), it.value()});
-    }
-    for (const auto& [widget, styleName] : snapshot) {
-        if (widget)
-            loadSheet(widget.data(), styleName, skin);
-    }
+    }
+    restyleAll(skin);
 }
 
 QString copyOrderIcon()
